Several tests of the JSON text reader check less than their names or comments say. The nesting check for values under a record's field uses an unknown key, so that value is skipped and never meets the limit. The test for wide integers on every path leaves out the buffered path. The corrupted-input test discards what the tree reads return. The position test has no multi-byte character and accepts a missing `kind` member. Please make these checks cover what they claim, so that a regression there fails a test. The reader itself must not change.

The nesting test is the clearest case. Its comment says that read values count the record itself, and it then reads a `LineRange` from an object with 126 nested arrays under `x`. `LineRange` has only `start` and `end` and ignores unknown keys, so the reader passes over `x` with `skip()`, which is exempt from the nesting limit. The expectation therefore holds at 126 levels, and it would hold just as well at 127 or far more. It says nothing about whether the enclosing record is counted.

To test that rule I need a record that really reads a deep value. `Ranked` from the sample records does so: it has a flattened member, so it holds the value of any key it does not know as a buffered tree, and it refuses the key only after the object has closed. With 126 arrays under `x`, the object and the arrays make 127 open containers, which is allowed, so the read goes on and ends in "unknown field `x`". With 127 arrays there are 128 containers, and the read fails with "recursion limit exceeded" before the key is judged. The two messages separate the two sides of the limit exactly.

I considered declaring a small record with a `Value` member for this, which would give a successful read at the limit. `Ranked` already exists, though, and comparing two distinct messages is as precise as comparing success with failure. I keep the `LineRange` read with a comment that states what it shows, and I put a 127-level read beside it, so the exemption for skipped values is pinned at the same boundary.

The wide integer test promises every path but reads `Wire` only from the text and from a parsed document. A buffered copy has its own entry point, `read_buffered`, and a loss of precision there would go unnoticed. I copy the same text with `read_tree(reader, Path::buffered)` and expect the same `Wire`, including the change of -18446744073709551615, which does not fit a signed 64-bit integer.

The refusal of 18446744073709551616 has the same gap, because only `read_text` is asked for it. The unsigned kind builds its message from the number it receives, whichever source delivers it, so the text "invalid type: floating point `18446744073709551616.0`, expected u64" should be the same from a tree. That input is an array of scalars without any keys, so the difference between parsed and buffered objects does not matter, and one parsed tree can serve both `read_value` and `read_buffered`.

In the corrupted-input test, both tree reads are assigned to `std::ignore`. They can only reveal a crash; a wrong value or an empty error message would pass. There is a firm relation to check instead. When a text reads as a `Config`, it repeats none of the fields, because the text path refuses repeats. The last-wins rule of parsed trees and the duplicate check of buffered ones then have nothing to act on, so both tree reads have to succeed and give an equal `Config`.

The reverse does not hold, and the check must not claim it. A corrupted text can repeat a field, in which case the text read fails while `read_value` may succeed with the last value. So when the text read fails, a successful tree read is accepted, and a failed one must carry a message and no position, since errors raised on a tree have none. If `parse_document` itself fails, the error comes from reading text and must have a position. None of this touches the random generator, so the seed produces the same 20000 inputs as before.

The position test is named for lines and bytes, but every character in its first input takes a single byte, so counting characters would give the same column 11. An input with a two-byte character separates the two. In `{"é":0,"start":"x"}` the unknown key is skipped and the string under `start` is refused; its closing quote is byte 19 but only the 18th character. I expect "line 1 column 19", following the rule behind the present column 11, where the error also stands at the closing quote of "x".

In the same test, `ASSERT_TRUE(take_member(*v, "kind"))` looks only at the outer result. `take_member` returns a good result holding an empty optional when the key is absent, so the assertion passes even if the buffered copy lost the member. The later "missing field `end`" error would not reveal it either, because `LineRange` ignores unknown keys. Checking the inner optional and the value "a" closes that hole.

All of these expectations follow from how the reader and the record framework are written, so they should pass with the reader unchanged. The one I would look at first if something fails is the equality of `Config` across paths, since it is the broadest; printing the corrupted text with each failure makes such a case easy to reproduce.

@@ -21,9 +21,19 @@
   auto deep = parse_document(nested_arrays(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
-  // Read values count the record itself: 126 levels under a record's field.
-  std::string under = R"({"start":1,"end":2,"x":)" + nested_arrays(126) + "}";
-  EXPECT_TRUE(read_text<LineRange>(under));
+  // LineRange has no field `x`, so the value is skipped, and skipping has no limit.
+  const std::string skipped = R"({"start":1,"end":2,"x":)";
+  EXPECT_TRUE(read_text<LineRange>(skipped + nested_arrays(126) + "}"));
+  EXPECT_TRUE(read_text<LineRange>(skipped + nested_arrays(127) + "}"));
+  // Ranked has a flattened member, so it reads the value of an unknown key and refuses the key only
+  // once the object has closed. The record counts as one level: 126 more are read, 127 are too many.
+  const std::string held = R"({"id":"a","span":[1,2],"symbol":null,"rank":1,"score":2,"x":)";
+  auto at_limit = read_text<Ranked>(held + nested_arrays(126) + "}");
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().message, "unknown field `x`");
+  auto past_limit = read_text<Ranked>(held + nested_arrays(127) + "}");
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().message, "recursion limit exceeded");
   auto buffered = [](const std::string& s) {
     TextReader r(s);
     return read_tree(r, Path::buffered);
@@ -103,10 +113,22 @@
   EXPECT_EQ(read_text<Wire>(text).value(), w);
   auto tree = parse_document(text);
   EXPECT_EQ(read_value<Wire>(*tree).value(), w);
+  TextReader reader(text);
+  auto copy = read_tree(reader, Path::buffered);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_buffered<Wire>(*copy).value(), w);
   // One more than UINT64_MAX. The error describes it as a floating point number instead of
-  // clamping or wrapping it.
-  auto too_big = read_text<Wire>(R"(["k",18446744073709551616,null,null,null])");
-  EXPECT_EQ(too_big.error().message, "invalid type: floating point `18446744073709551616.0`, expected u64");
+  // clamping or wrapping it, with the same message on each path.
+  const std::string above_u64 = R"(["k",18446744073709551616,null,null,null])";
+  const std::string refusal = "invalid type: floating point `18446744073709551616.0`, expected u64";
+  auto too_big = read_text<Wire>(above_u64);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().message, refusal);
+  // An array has no keys to sort or merge, so one tree serves both ways of reading.
+  auto array = parse_document(above_u64);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(read_value<Wire>(*array).error().message, refusal);
+  EXPECT_EQ(read_buffered<Wire>(*array).error().message, refusal);
   EXPECT_EQ(read_text<UInt128>("340282366920938463463374607431768211455", u128).value(), ~UInt128{0});
   // The lowest Int128, built by setting the top bit in the unsigned type; its magnitude, 2^127,
   // does not fit the signed one.
@@ -185,8 +207,22 @@
       EXPECT_GE(text.error().position->line, 1U);
     }
     if (tree) {
-      std::ignore = read_value<Config>(*tree);
-      std::ignore = read_buffered<Config>(*tree);
+      // Text that reads as a Config repeats none of its fields, so the tree must give an equal one.
+      // Where the text fails, the tree may still read, since a parsed tree keeps the last repeat.
+      auto check = [&](const auto& from_tree) {
+        if (text) {
+          ASSERT_TRUE(from_tree) << s;
+          EXPECT_EQ(*from_tree, *text) << s;
+        } else if (!from_tree) {
+          EXPECT_FALSE(from_tree.error().message.empty()) << s;
+          EXPECT_FALSE(from_tree.error().position.has_value()) << s;
+        }
+      };
+      check(read_value<Config>(*tree));
+      check(read_buffered<Config>(*tree));
+    } else {
+      EXPECT_FALSE(tree.error().message.empty()) << s;
+      EXPECT_TRUE(tree.error().position.has_value()) << s;
     }
   }
   // Without a successful round the success branch above would have gone untested.
@@ -203,13 +239,20 @@
   auto r = read_text<LineRange>("{\r\n\t\"start\": 1,\r\n\t\"end\": \"x\"\r\n}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "invalid type: string \"x\", expected u32 at line 3 column 11");
+  // The key is one character of two bytes: the closing quote of "x" is byte 19, but character 18.
+  auto wide = read_text<LineRange>("{\"\xc3\xa9\":0,\"start\":\"x\"}");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().render(), "invalid type: string \"x\", expected u32 at line 1 column 19");
   // An error from a buffered copy taken off the text gets the reader's place.
   TextReader reader("[\n{\"kind\":\"a\",\"start\":1}]");
   // The calls must run in this order to stand at the first element, which `&&` guarantees.
   ASSERT_TRUE(reader.peek() && reader.begin_array() && reader.next_element().value());
   auto v = read_tree(reader, Path::buffered);
   ASSERT_TRUE(v);
-  ASSERT_TRUE(take_member(*v, "kind"));
+  // An absent key also gives a good result, one with an empty optional, so both are checked.
+  auto tag = take_member(*v, "kind");
+  ASSERT_TRUE(tag && *tag);
+  EXPECT_EQ((*tag)->as_string(), "a");
   auto e = read_buffered<LineRange>(*v);
   ASSERT_FALSE(e);
   // Column 22 is the closing brace of the object, where the reader stopped after copying it.
